The tests for documents of the two older generations stop once such a file has opened, and they check little of what came out: the misorientation values read from a generation 1 file are fetched but compared with nothing, and the page height is not checked for either generation. Nothing covers what users do next, which is to save the old document again. Please cover that step for both generations: the saved file should be in the current layout, keep its own page header, reopen to the same records and resave byte for byte. Check the opened contents more closely too.

The tests for the older layouts prove that a generation 1 and a generation 2 file open, but they end there. In practice an old document is opened in order to be kept, and the first save moves it into the current layout. That step matters most for old files, because a mistake in it becomes permanent as soon as the old file is discarded. I want that path pinned down for both generations, together with the parts of the opened contents that the present checks pass over.

The clearest gap on the reading side is in the generation 1 test. It declares misBack[181], fills it through GetData and never looks at it; only cslBack is compared with csl. The inverse pole figure gets no more than a size check on its list. Of the page header, only header[1] is compared, so a wrong scale or a wrong height would go unnoticed there.

The generation 2 test has the same weakness. It checks header[0] and header[1], the line count of the chart and the first id of the legend. It does not compare a single value of the two lines, so a reader that counted the lines correctly and then read them from the wrong offset would satisfy it.

Saving an older document again also runs into an obstacle in the fixture. Save passes kPage to SaveLumenoFile whatever the lists came from. The generation 2 document has the page words 3, 200 and 155, while kPage holds 5, 155 and 200. With the present Save, the resaved generation 2 file would carry 5, 155, 200, and a comparison with the opened header would fail because of the helper and not because of the program.

I therefore give Save a third parameter for the page, with kPage as its default. The existing calls pass the lists and at most a name, so they keep the page they have now. The alternative is to call SaveLumenoFile directly in the new tests, with a path, an error string and an expectation each time. That would repeat exactly what Save exists to hide, so the default argument is the smaller and clearer choice.

The new tests also need to know that the saved file is a current one. The empty-document test already spells out the seven words that begin such a file: three times -1234, the page header and the kind count 11. I move that comparison into ExpectCurrentHeader, which takes the bytes and the page, and the empty-document test calls it with kPage. The values compared there stay the same, since kPage is 5, 155, 200, and the test keeps its own checks of the total size, the zero counts and the reopened header. The helper checks the length before it copies, so a short file gives a failure and not a read past the end of the vector.

For generation 1 the file size can be stated exactly. The fixture holds kinds 2, 3 and 4 with one object each and nothing in kinds 0 and 1, and as far as kLineCount that should match the layout which the offset constants describe. After it come six empty counts for kinds 5 to 10, so the file must be kLineCount + 6 * 4 bytes long. If a record were written back at its older, shorter length, this sum would be wrong. I also compare the pole figure grid at kPFData, which shows that the record in front of it has its full current length.

Both new tests then reopen the saved file and compare each record with the one the older file gave. I compare with the opened record and not with the fixture's own record, because the older record is shorter and the bytes beyond it are cleared on reading. The pole figure's index text, for instance, is already expected to be empty after opening a generation 1 file. What the user sees after opening the old file is the right reference for what must survive the save.

The last check in each test saves the reopened lists under a second name and expects identical bytes. It catches data as well as records: grids, misorientation values and chart lines that shifted between the two saves would differ here even if all records agreed. For generation 2 I leave the total size out, since the legend's current record length is not among the offset constants and a bare number would explain little. The identical resave and the two record comparisons cover that document well enough.

Two example values show the difference on the reading side. The fixture fills the first 63 misorientation values, beginning with 0.01. If the reader left them all at zero, misBack[0] would be 0.0 and the generation 1 test as it stands would still pass; with the added memcmp against mis it fails. In the generation 2 file the third page word is 155, and a reader that returned 200 there would pass today, while the added check on header[2] rejects it.

For the inverse pole figure I check only the contour count of 6 and the start position of 90. The generation 1 fixture writes the pole figure's grid behind that record, so the stored maximum does not belong to the data that follows. Which of the two maxima the object keeps is probably a matter of the order in which the reader sets data and record, and I do not want a test to fix that by accident. For the chart I add the hand-set yTo of 7.5, which lies well within the older record, and compare the two lines of 73 values byte for byte.

The new tests stand just before the missing-file test, because they need the offset constants, which are defined further down than the two existing generation tests. They write the old file and the saved one under different names, so that the old bytes are never the ones being examined by mistake. No program code has to change for any of this. What the tests rely on is that the check applied to a record on reading gives the same record when applied twice, which the existing round trip already demands of current documents.

@@ -30,10 +30,11 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path Path(const std::string& name) const { return dir_ / name; }
 
-    fs::path Save(DisplayLists& lists, const std::string& name = "page.grdoc") {
+    fs::path Save(DisplayLists& lists, const std::string& name = "page.grdoc",
+                  const int page[3] = kPage) {
         const fs::path p = Path(name);
         std::string error;
-        EXPECT_EQ(SaveLumenoFile(kPage, lists, p.c_str(), nullptr, &error), 1) << error;
+        EXPECT_EQ(SaveLumenoFile(page, lists, p.c_str(), nullptr, &error), 1) << error;
         return p;
     }
     // Opens into fresh lists; fails the test on a refusal.
@@ -59,6 +60,17 @@
 
 template <typename Info> bool SameBytes(const Info& a, const Info& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The words every saved document begins with: three version words, the page
+// header and the kind count.
+void ExpectCurrentHeader(const std::vector<unsigned char>& bytes, const int page[3]) {
+    std::int32_t w[7];
+    ASSERT_GE(bytes.size(), sizeof w);
+    std::memcpy(w, bytes.data(), sizeof w);
+    const std::int32_t expected[7] = {-1234, -1234, -1234, page[0], page[1], page[2], 11};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(w[k], expected[k]) << "word " << k;
 }
 
 TEST_F(LumenoFile, EmptyDocumentIs72Bytes) {
@@ -68,9 +80,7 @@
     ASSERT_EQ(bytes.size(), 72u);
     std::int32_t w[18];
     std::memcpy(w, bytes.data(), 72);
-    const std::int32_t expected[7] = {-1234, -1234, -1234, 5, 155, 200, 11};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(w[k], expected[k]) << "word " << k;
+    ExpectCurrentHeader(bytes, kPage);
     for (int k = 7; k < 18; ++k)
         EXPECT_EQ(w[k], 0) << "count of kind " << k - 7;
     int header[3] = {};
@@ -180,6 +190,8 @@
     int header[3] = {};
     DisplayLists opened = Open(p, header);
     EXPECT_EQ(header[1], 155);
+    EXPECT_EQ(header[0], 5);
+    EXPECT_EQ(header[2], 200);
     ASSERT_EQ(opened[2].size(), 1u);
     ASSERT_EQ(opened[3].size(), 1u);
     ASSERT_EQ(opened[4].size(), 1u);
@@ -195,6 +207,10 @@
     double cslBack[51], misBack[181];
     dynamic_cast<CGBCDStructure&>(*opened[4][0]).GetData(cslBack, misBack);
     EXPECT_EQ(std::memcmp(cslBack, csl, sizeof csl), 0);
+    EXPECT_EQ(std::memcmp(misBack, mis, sizeof mis), 0);
+    const IPFInfo ipf = InfoOf<CIPFStructure, IPFInfo>(opened, 3);
+    EXPECT_EQ(ipf.count, 6);
+    EXPECT_EQ(ipf.startX, 90);
 }
 
 // Generation 2: version word -123, header, a stored kind count (here 7),
@@ -208,10 +224,18 @@
     DisplayLists opened = Open(p, header);
     EXPECT_EQ(header[0], 3);
     EXPECT_EQ(header[1], 200);
+    EXPECT_EQ(header[2], 155);
     ASSERT_EQ(opened[5].size(), 1u);
     ASSERT_EQ(opened[6].size(), 1u);
     EXPECT_EQ((InfoOf<CScanLine, ScanLineInfo>(opened, 5).lineCount), 2);
     EXPECT_EQ((InfoOf<CLegendMap, LenMap>(opened, 6).firstId), 2);
+    EXPECT_DOUBLE_EQ((InfoOf<CScanLine, ScanLineInfo>(opened, 5).yTo), 7.5);
+    double lines[10][73], back[10][73];
+    int n = 0, nBack = 0;
+    MakeScanLine(2)->GetData(lines, n);
+    dynamic_cast<CScanLine&>(*opened[5][0]).GetData(back, nBack);
+    ASSERT_EQ(nBack, 2);
+    EXPECT_EQ(std::memcmp(back, lines, sizeof lines[0] * 2), 0);
 }
 
 // Saving replaces the document only when complete: a save that fails
@@ -544,6 +568,53 @@
     EXPECT_EQ((InfoOf<CTextStructure, TextInfo>(opened, 0).rtf[1023]), '\0');
 }
 
+// An older document saved again is a current one, with its own page header
+// and full-length records. It reopens to what the older file gave, and
+// saving that reproduces it byte for byte.
+TEST_F(LumenoFile, GenerationOneResavesInTheCurrentLayout) {
+    const fs::path older = Path("gen1.lumdoc");
+    WriteBytes(older, GenerationOne().b);
+    int header[3] = {};
+    DisplayLists opened = Open(older, header);
+    const fs::path p = Save(opened, "upgraded.grdoc", header);
+    const auto bytes = ReadBytes(p);
+    ExpectCurrentHeader(bytes, kPage);
+    // Kinds 0..4 lie as in the fixture document; kinds 5..10 are empty.
+    ASSERT_EQ(bytes.size(), kLineCount + 6 * 4);
+    double grid[19][73];
+    MakePF()->GetData(grid);
+    EXPECT_EQ(std::memcmp(bytes.data() + kPFData, grid, sizeof grid), 0);
+
+    int again[3] = {};
+    DisplayLists reopened = Open(p, again);
+    EXPECT_TRUE(SameBytes(InfoOf<CPFStructure, PFInfo>(opened, 2),
+                          InfoOf<CPFStructure, PFInfo>(reopened, 2)));
+    EXPECT_TRUE(SameBytes(InfoOf<CIPFStructure, IPFInfo>(opened, 3),
+                          InfoOf<CIPFStructure, IPFInfo>(reopened, 3)));
+    EXPECT_TRUE(SameBytes(InfoOf<CGBCDStructure, GBCDInfo>(opened, 4),
+                          InfoOf<CGBCDStructure, GBCDInfo>(reopened, 4)));
+    EXPECT_EQ(ReadBytes(Save(reopened, "second.grdoc", again)), bytes);
+}
+
+TEST_F(LumenoFile, GenerationTwoResavesInTheCurrentLayout) {
+    const fs::path older = Path("gen2.lumdoc");
+    WriteBytes(older, GenerationTwo().b);
+    int header[3] = {};
+    DisplayLists opened = Open(older, header);
+    const fs::path p = Save(opened, "upgraded.grdoc", header);
+    const auto bytes = ReadBytes(p);
+    const int page[3] = {3, 200, 155};
+    ExpectCurrentHeader(bytes, page);
+
+    int again[3] = {};
+    DisplayLists reopened = Open(p, again);
+    EXPECT_TRUE(SameBytes(InfoOf<CScanLine, ScanLineInfo>(opened, 5),
+                          InfoOf<CScanLine, ScanLineInfo>(reopened, 5)));
+    EXPECT_TRUE(SameBytes(InfoOf<CLegendMap, LenMap>(opened, 6),
+                          InfoOf<CLegendMap, LenMap>(reopened, 6)));
+    EXPECT_EQ(ReadBytes(Save(reopened, "second.grdoc", again)), bytes);
+}
+
 TEST_F(LumenoFile, MissingFileIsRefused) {
     DisplayLists lists;
     int header[3] = {};
